The tests for file-to-file runs put their paths into the shell command line bare, so a path with a space in it is split into several arguments. As a result no test shows that an unpaced file run works on recordings and settings kept in a folder whose name has a space, although users have such folders. Cover that case with the same expectations as the existing unpaced run. Check too that a missing capture file with a space in its name is reported by its whole name. These tests should also stop depending on a temporary folder without spaces.

The tests build their command lines as plain text. In the unpaced run, `--capture-file`, `--playback-file` and `--settings` are each followed by the result of `.string()` on a path, with nothing around it. `runCli` quotes the program's own name, but it passes the arguments through the shell as written. The shell therefore decides where one argument ends and the next begins.

That works only while no path contains a space. Take a capture file at `/tmp/t/two words/in.wav`. With the present text, the shell passes `/tmp/t/two` as the value of `--capture-file` and `words/in.wav` as a separate argument. The program never receives the name that the test meant. If the path stands between single quotes, the same file arrives as the one argument `/tmp/t/two words/in.wav`, which is what a careful user would type.

There are two consequences. The first is a gap in coverage: the unpaced run is checked only in the folder that `TempFolder` creates, and that folder's own name, `orvane-test-` plus six characters, has no space. The second is fragility: `TempFolder` asks `temp_directory_path()` for its parent, so a temporary directory with a space in its path would break these tests for a reason that has nothing to do with the program.

I want one small function, `shellWord`, that takes an `fs::path` and returns it between single quotes. The alternative is to type the quote characters into every concatenation, but they are easy to forget and hard to see among the double quotes of the C++ literals. Changing `runCli` to quote its arguments is no option, because it receives one string that holds options and values together and cannot know which spaces belong to a path.

`shellWord` does not escape an apostrophe inside the path. `runShell` already places the names of its output files between bare single quotes, so an apostrophe in the folder would break the command there in any case. Escaping it in one of the two places would promise something that the helpers as a whole do not deliver. Spaces are the case I am after, and single quotes handle them fully.

For the new coverage I do not want a weaker copy of the unpaced test that looks only at the exit code. The existing body is already the right check: it compares what `run` plays with what `process` writes, and it confirms that the settings text is unchanged. So the body becomes a function that takes the folder, `expectTheProcessedRecordingBehindThreeBlocks`. The existing test keeps its name and calls that function with its `TempFolder`, and a second test calls it with a subfolder named `two words`. Because the files are all addressed relative to that folder, the capture, playback, processed and settings paths all contain the space at once.

The move should not alter what the existing test proves. The recording still has 3 * 24000, that is 72000, frames, and the processed file must still hold 144000 samples. The `ASSERT_EQ` checks are legal in the new function because it returns `void`. A fatal failure there leaves only the function and not the calling test, but the call is the last statement in both tests, so nothing runs on with bad data. `TempFolder` converts to a `const std::filesystem::path&`, so the existing test can pass its `dir` directly.

The missing capture file needs a case of its own, because there the interesting part is the message. Today the test looks for `nope.wav` in the error output. I keep that name and add `not here.wav`, and run the same checks for both. With the bare concatenation, the second name would reach the program as a path ending in `not` plus a stray `here.wav`, so a search for `not here.wav` would probably fail. With the quoted path, the program gets the whole name and can report it. Both names must give exit code 1, exactly one line of error output and no `p.wav`. I also attach the error output to the exit code check, since with two names in a loop a bare number would not say which one went wrong.

The test with the file size limit gets quoted paths but no second case. Its subject is a write that fails partway, and its prefix with `trap` and `ulimit` stays as it is. Quoting its two paths only frees it from the assumption about the temporary directory, as in the other file-to-file runs.

I expect the new cases to pass with the program as it stands, since an argument with a space in it is an ordinary string once the shell has done its work. That the settings reader and the WAV library open such paths without trouble is an inference on my part, and the new test is what checks it. If either of them did split or alter the name, the exit code or the comparison of samples would show it.

@@ -18,8 +18,14 @@
 namespace fs = std::filesystem;
 using namespace orv::test;
 
-TEST(RunCommand, AnUnpacedFileRunIsTheProcessedRecordingBehindThreeBlocks) {
-  const TempFolder dir;
+namespace {
+
+// A path as one word of the shell command line, spaces included.
+std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Sends one recording in `dir` through run and through process, with the
+// same settings and chains, and compares the two results.
+void expectTheProcessedRecordingBehindThreeBlocks(const fs::path& dir) {
   const int frames = 3 * 24000;
   std::vector<short> v(2 * frames);
   for (int i = 0; i < frames; ++i) {
@@ -29,13 +35,13 @@
   writeWav(dir / "in.wav", 2, 24000, v);
   const std::string settingsText = "[IN_OUT]\nRXin=1\nRXout=1\nTXin=1\nTXout=1\n";
   std::ofstream(dir / "Settings.ini") << settingsText;
-  const std::string common = " --settings " + (dir / "Settings.ini").string() + " --rx notch,nr --tx eql";
-  const CliRun r = runCli("run --capture-file " + (dir / "in.wav").string() + " --playback-file " +
-                              (dir / "played.wav").string() + " --fast" + common,
+  const std::string common = " --settings " + shellWord(dir / "Settings.ini") + " --rx notch,nr --tx eql";
+  const CliRun r = runCli("run --capture-file " + shellWord(dir / "in.wav") + " --playback-file " +
+                              shellWord(dir / "played.wav") + " --fast" + common,
                           dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(
-      runCli("process " + (dir / "in.wav").string() + " " + (dir / "processed.wav").string() + common, dir)
+      runCli("process " + shellWord(dir / "in.wav") + " " + shellWord(dir / "processed.wav") + common, dir)
           .exitCode,
       0);
 
@@ -55,13 +61,29 @@
   EXPECT_EQ(readText(dir / "Settings.ini"), settingsText);
 }
 
+}  // namespace
+
+TEST(RunCommand, AnUnpacedFileRunIsTheProcessedRecordingBehindThreeBlocks) {
+  const TempFolder dir;
+  expectTheProcessedRecordingBehindThreeBlocks(dir);
+}
+
+// The capture, playback and settings files may all lie in a folder with a
+// space in its name.
+TEST(RunCommand, AnUnpacedFileRunTakesPathsWithSpaces) {
+  const TempFolder dir;
+  const fs::path folder = dir / "two words";
+  ASSERT_TRUE(fs::create_directory(folder));
+  expectTheProcessedRecordingBehindThreeBlocks(folder);
+}
+
 TEST(RunCommand, APlaybackFileThatCannotBeWrittenIsReportedAndLeftOut) {
   const TempFolder dir;
   writeWav(dir / "in.wav", 2, 24000, std::vector<short>(2 * 48000, 1000));
   // Files may grow to 64 KiB only: the recording (about 400 KiB) hits the
   // limit, as on a full disk.
-  const CliRun r = runCli("run --no-settings --capture-file " + (dir / "in.wav").string() +
-                              " --playback-file " + (dir / "played.wav").string() + " --fast",
+  const CliRun r = runCli("run --no-settings --capture-file " + shellWord(dir / "in.wav") +
+                              " --playback-file " + shellWord(dir / "played.wav") + " --fast",
                           dir, "trap '' XFSZ; ulimit -f 64; ");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // The run announces its devices, then ends with one line saying what failed.
@@ -85,13 +107,16 @@
 
 TEST(RunCommand, AMissingCaptureFileIsReportedInOneLine) {
   const TempFolder dir;
-  const CliRun r = runCli("run --capture-file " + (dir / "nope.wav").string() + " --playback-file " +
-                              (dir / "p.wav").string() + " --fast --no-settings",
-                          dir);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("nope.wav"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "p.wav"));
+  // The message gives the whole name, also when there is a space in it.
+  for (const std::string name : {"nope.wav", "not here.wav"}) {
+    const CliRun r = runCli("run --capture-file " + shellWord(dir / name) + " --playback-file " +
+                                shellWord(dir / "p.wav") + " --fast --no-settings",
+                            dir);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "p.wav"));
+  }
 }
 
 TEST(DevicesCommand, ListsBothDirectionsWithTheDefaultDeviceAsNumberZero) {
